The tests for a student file the user names do not prove that the name escapes the drive-C mapping. They only hand over absolute paths, and the mapping leaves those alone anyway. Names that begin with "c:\" or "C:\" should be tried as typed from the current folder, and must end up as plain files there with no data folder made. A load from a folder that does not exist should be checked for what it reports. Each kind of change, and the plain save, should be shown to fail without bringing back a folder that has gone.

The promise under test is the one `UseFileAsGiven` makes in its header: the student file is the path itself, with no mapping, and a save makes no folder for it. I want the tests to fail if either half of that promise is broken. At present the first half is hardly tested, and the second is tested for one operation, `AddRecord`.

The mapping applies only to a name whose first three characters are a `c` or `C`, a colon and a backslash; `IsDriveCRoot` in `system/data_path.h` says so. `ANameIsNeitherMappedNorGivenAFolder` builds its paths with `dir / ...`, which puts the temporary folder and a slash in front. `ADriveCNameIsAPlainFileName` does the same with `dir / "c:\\students.bin"`. None of these paths begins with the drive-C root, assuming the temporary folder is an absolute path, as it normally is.

Suppose the temporary folder is `/tmp/t`. The present test hands over `/tmp/t/c:\students.bin`. If `UseFileAsGiven` wrongly passed its argument through `MapDataPath`, the first character would be a slash, the name would come back unchanged, and the record would land where the test looks for it. So the test passes whether or not the store maps.

With the bare name `c:\students.bin`, the two behaviours separate. Used as given, it stays as it is in `m_fileName`, and the save writes a file of that name in the current folder. A mapped name would become `/tmp/t/data/studentdb/students.bin`, because `XDG_DATA_HOME` points at `/tmp/t/data`. The comparison of `m_fileName` would then fail, as would the read of the file, and so would the check that no `data` folder exists if the store also made the folders for that path.

To use a bare name without writing into whatever folder the test runner starts in, the test has to change the current folder. I put that in a small class, `CScopedCurrentDir`, shaped like `CScopedEnv`: it remembers the old folder, switches, and switches back in its destructor. The return uses the `std::error_code` overload, since a destructor should not throw. The class stays in this file's anonymous namespace, because this is the file that needs it and the shared support header can remain as it is.

Order of destruction matters here. The store keeps a spare file beside the student file and removes it when the store goes, and with a bare name that spare's path is probably relative too. Each store therefore lives inside the loop body and is destroyed while the temporary folder is still current. `CScopedCurrentDir` is declared after `CTempDir`, so the process leaves the folder before it is deleted.

I try three names: `c:\students.bin`, `C:\upper.bin` and `c:\missing\mine.bin`. The second covers the capital letter, which the mapping also accepts, and it uses a different file name so that a file system that ignores case does not merge it with the first. The third has two backslashes, which the mapping would turn into a folder and a file, while a plain POSIX name keeps them as ordinary characters. Each store is first constructed with the same name, and the test checks that `m_fileName` differs from it at that point. That shows the constructor really does map the name, so the later equality means something.

I keep `ADriveCNameIsAPlainFileName`, since a drive-C name at the end of a longer path is still a case of its own. It sets `XDG_DATA_HOME` but ends after reading the student file, without looking at the data folder. It should finish by checking that `data` does not exist, which is the reason for setting the variable.

The loop over the cases also never loads. The store distinguishes a file that is not made yet from a path whose folder is missing, and for a user's own path the second is an error, because the folder may be misspelt. For `mine.bin` directly in the temporary folder, `ReadRecords` returns 0 and `LastReadStatus()` is `ok()`. For `missing/mine.bin` it also returns 0, but the status is `IsNoFolder()`. The count alone cannot tell those apart, so the status has to be checked. Loading before the save also means that the folder checks at the end cover loads as well. The comment above the test speaks only of the save, so it has to mention the load too.

For changes, the present cases add one record to an empty table. Edit and delete need a record to work on, so an empty store would refuse them for their position and say nothing about folders. I therefore write a file of 3 records into a subfolder, load it, remove the subfolder, and then run one entry of `StoreSaves()`. That list holds add, edit, delete, append, replace and the plain save, so it covers the ways a store writes its file without my repeating them here.

Each of those must report `ENOENT`, leave the folder absent, and keep the table as it was loaded. The store's header says that a refused change leaves the table alone, and `CTableSnapshot` compares the count and the slots, including unused ones. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print only the snapshot object's own raw bytes, not the table it holds. A fresh `CTempDir` and store for each entry keep one failure from affecting the next.

I considered handing the loaded store a second, missing path instead of removing the folder. That would rest on what `UseFileAsGiven` does with records already in memory, which its header does not state. Removing the folder keeps the test on documented behaviour, and it also matches a real situation, such as a disk that is unplugged while the program runs. Nothing in the store has to change for any of this; the checks describe what it already promises.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/students.h"
@@ -12,9 +14,26 @@
 
 namespace {
 
+// Makes `dir` the current folder for the life of the object, then goes back to the one before.
+class CScopedCurrentDir {
+public:
+    explicit CScopedCurrentDir(const std::string& dir) : m_old(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~CScopedCurrentDir() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_old, ignored);
+    }
+    CScopedCurrentDir(const CScopedCurrentDir&) = delete;
+    CScopedCurrentDir& operator=(const CScopedCurrentDir&) = delete;
+
+private:
+    std::filesystem::path m_old;
+};
+
 // Each case starts a store on another name and then hands it the case's path, which has to arrive
-// in m_fileName unchanged. The save that follows shows whether the store tried to make the folders
-// leading there.
+// in m_fileName unchanged. The load and the save that follow show what the store makes of a missing
+// folder, and whether it tried to make the folders leading there.
 TEST(FileAsGiven, ANameIsNeitherMappedNorGivenAFolder) {
     CTempDir dir;
     // Points the data folder into the temporary directory, so that if the store made one, the last
@@ -34,6 +53,12 @@
         CStudents store("c:\\students.bin");
         ASSERT_TRUE(store.UseFileAsGiven(c.path.c_str()));
         EXPECT_EQ(store.m_fileName, c.path);
+        // Where the folder is there, the file is merely not made yet; where it is not, the path
+        // itself is wrong, and the load has to say so.
+        EXPECT_EQ(store.ReadRecords(), 0);
+        const CStatus loaded = store.LastReadStatus();
+        EXPECT_EQ(loaded.ok(), c.saveErrno == 0) << loaded.Reason();
+        EXPECT_EQ(loaded.IsNoFolder(), c.saveErrno != 0) << loaded.Reason();
         CStatus status = store.AddRecord("Ann", 20, "Math");
         // Compared on success too, so a saved record has to report the code 0.
         EXPECT_EQ(status.systemCode(), c.saveErrno) << status.Reason();
@@ -51,6 +76,27 @@
     EXPECT_NE(stat((dir / "data").c_str(), &st), 0) << "the data folder was made";
 }
 
+// Edits and deletes need records to work on, so the folder goes only after a load. No way of
+// saving may bring it back, and the table stays as it was loaded.
+TEST(FileAsGiven, NoSaveBringsBackAFolderThatWentAway) {
+    for (const NamedChange& save : StoreSaves()) {
+        SCOPED_TRACE(save.what);
+        CTempDir dir;
+        const std::string folder = dir / "folder";
+        const std::string path = folder + "/mine.bin";
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << strerror(errno);
+        WriteFile(path, NumberedRecords(3));
+        CStudents store("c:\\students.bin");
+        ASSERT_TRUE(store.UseFileAsGiven(path.c_str()));
+        ASSERT_EQ(store.ReadRecords(), 3);
+        const CTableSnapshot before(store);
+        std::filesystem::remove_all(folder);
+        EXPECT_EQ(save.change(store).systemCode(), ENOENT);
+        EXPECT_TRUE(CTableSnapshot(store) == before) << "the table changed";
+        EXPECT_FALSE(Exists(folder)) << "the folder was made";
+    }
+}
+
 // On POSIX a backslash and a colon are ordinary characters, so this path is one file name inside
 // dir, although it ends in the very name the store was built with.
 TEST(FileAsGiven, ADriveCNameIsAPlainFileName) {
@@ -61,6 +107,26 @@
     ASSERT_TRUE(store.UseFileAsGiven(path.c_str()));
     ASSERT_TRUE(store.AddRecord("Ann", 20, "Math").ok());
     EXPECT_EQ(ReadFile(path), Record("Ann", 20, "Math"));
+    EXPECT_FALSE(Exists(dir / "data")) << "the data folder was made";
+}
+
+// Only a name that begins with the drive-C root is ever mapped, so these are given bare, from
+// inside the folder. The constructor maps each of them; UseFileAsGiven must not.
+TEST(FileAsGiven, ABareDriveCNameIsNotMapped) {
+    CTempDir dir;
+    CScopedEnv xdg("XDG_DATA_HOME", dir / "data");
+    CScopedCurrentDir inside(dir.path());
+    for (const char* name : {"c:\\students.bin", "C:\\upper.bin", "c:\\missing\\mine.bin"}) {
+        SCOPED_TRACE(name);
+        CStudents store(name);
+        EXPECT_STRNE(store.m_fileName, name);
+        ASSERT_TRUE(store.UseFileAsGiven(name));
+        EXPECT_STREQ(store.m_fileName, name);
+        const CStatus status = store.AddRecord("Ann", 20, "Math");
+        EXPECT_TRUE(status.ok()) << status.Reason();
+        EXPECT_EQ(ReadFile(dir / name), Record("Ann", 20, "Math"));
+    }
+    EXPECT_FALSE(Exists(dir / "data")) << "the data folder was made";
 }
 
 TEST(FileAsGiven, ANameThatDoesNotFitFailsEveryLoadAndSave) {
